The documentation can show the main window only in the middle of a run, the map of points only coloured by one temperature's clusters, and the clusters across temperatures only as far as a window 420 pixels high reaches. Readers therefore never see an experiment ready to start, the stable clusters on the map, or the cluster graph as a whole. Please offer four more pictures, `main-window-ready`, `map-stable-clusters`, `clusters-whole` and `stable-clusters-whole`, the last one with the stable clusters ringed. The pictures that exist today must keep their names and show what they show now.

The drawers table maps each picture name to a function that returns whether the picture was written, so a picture the table does not name cannot be asked for. The main window has one entry, `main-window-running`, the map has one, `map-window`, and the clusters across temperatures are taken from the screen only. What I need is four more drawers, and as little repeated setup as possible behind them.

The main window comes first. `mainWindowRunning` does two jobs in one body. It creates a `MyFrame`, loads the example matrix, fills in the parameters and presses Save; then it presses Start and waits for the gauge to reach 3. The state a reader meets just before Start exists for a moment between those two clicks, but no picture is taken there.

I could write a second function that repeats the setup, but then the two pictures could drift apart. In the documentation they should read as two moments of one experiment, with the same `0.25`, `25` and `20000` in the fields. So the setup becomes `savedMainWindow`, which ends after the click on `ID_SAVE_BUTTON`, and `mainWindowRunning` starts with that function and then clicks `ID_START_BUTTON` as it does today.

The dialog hook needs care in that split. `AnswerDialogs` is a local object of `mainWindowRunning`, so it lives through the whole run and can answer a message box that the run raises. If `savedMainWindow` owned the hook, the hook would end before Start is pressed. I therefore leave the object with the caller and pass it by reference. Registration still happens after the frame is shown and moved, so the order of the steps is the same.

The running picture also has its own way of reading the screen: three rounds of `Refresh`, `settle` and `grabScreen`, keeping the last image. The ready picture shows the same frame and needs the same time for layout and painting, so I move that loop into `grabMainWindow` and use it for both. I do not reduce the rounds to one, because the existing comment says the window server needs that time, and nothing here suggests otherwise.

The ready picture must not be written when Save failed, or it would show a window that is not ready at all. The running picture has a natural check, since it gives up when `running()` is false, but before Start there is nothing running to ask. What Save has to produce is the experiment file at the path the hook answers with. The scratch folder holds no such file beforehand in this process, because this drawer copies only the matrix, so `mainWindowReady` returns false when reading that file gives nothing.

For the map, the diagram window already has the switch I need. `SetShowStable(true)` on its suggestion views makes the map use the stable clusters instead of the chosen temperature's clusters, and `clustersAcrossTemperatures` already calls it for its ringed version. `mapWindow` gets a `stable` parameter like that function and sets the switch before it sends `ID_MAP_OF_POINTS`, so the map should open with the right colours and legend caption. With `stable` false the calls are the ones made now, and the name is still `map-window`.

I keep the choice of entry 2 in the temperature list for both maps. It gives four clusters in the existing picture, and with the same temperature chosen the two maps differ only in which clusters colour the points. That comparison is the reason to have the second map.

The cluster graph has a different limit. `clustersAcrossTemperatures` sets the window to a height of 420 and reads back its screen rectangle, so anything the panel would show only after scrolling is missing. Making the window taller is a poor answer, because the virtual screen limits what can be read back. The panel offers `Draw`, which paints the whole picture in unscrolled coordinates, and `PictureSize`, which gives its extent, so it can be drawn in memory.

`treeWindow` already draws in memory: it makes a bitmap of `DrawingSize`, selects it into a `wxMemoryDC`, calls `DrawAll` and converts the result. I turn that into `drawWhole`, which takes a size and a drawing function, and let the tree use it with the same size and the same call. The opening of the graph window moves into `clusterGraph`, so the screen picture and the whole picture start from the same window.

One difference between the two panels decides where the background is cleared. The tree's `DrawAll` includes drawing its own background, while the graph's `Draw` promises only the picture, and a new bitmap has undefined content. I therefore clear to white in the graph's own drawing function and not in `drawWhole`, which leaves the tree's drawing calls exactly as they are. I also set the zoom to 1.0 first, so that the size of the picture does not depend on the zoom the window opens with.

Take a graph whose picture is 700 pixels high as an example. Asking for `stable-clusters` gives an image 420 pixels high today, and it still does afterwards. Asking for `stable-clusters-whole` finds no entry in the table today; afterwards it gives an image 700 pixels high with the rings, and `clusters-whole` gives the same extent without them. For the main window, `main-window-ready` has no entry today and afterwards gives the saved experiment before Start.

Each new drawer belongs to one name, so a process still draws one picture, and the whole graph does not read the screen at all. Whatever script asks for the pictures by name probably has to ask for the four new ones too, and the documentation pages have to use them; both can follow separately, since no existing name changes.

A check of this work should run all names and look at the files. `clusters-whole` should have exactly the dimensions of `PictureSize` at zoom 1.0 and no undefined pixels at its edges. `map-stable-clusters` should differ from `map-window` in its legend caption, and `main-window-ready` should show the same parameter values as `main-window-running`. The tree picture should come out unchanged, as its size and drawing calls are the same.

@@ -57,6 +57,16 @@
     return grabScreen(area);
 }
 
+// A drawing of the given size made whole in memory, without reading the screen. The
+// bitmap's content is undefined until `draw` has painted its background.
+wxImage drawWhole(const wxSize& size, const std::function<void(wxDC&)>& draw) {
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
 wxRect clientArea(wxWindow* window) {
     return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
 }
@@ -130,12 +140,20 @@
         return save(grabSettledScreen(frame, clientArea(frame)), logarithmic ? "diagram-log" : "diagram-suggested");
     }
 
-    // The clusters across temperatures, with the stable ones ringed in green or not.
-    bool clustersAcrossTemperatures(bool stable) {
+    // The window of the clusters across temperatures, with the stable ones ringed in
+    // green or not; null when the example run failed.
+    ClusterGraphFrame* clusterGraph(bool stable) {
         KelvoDia1Frame* frame = diagram();
-        if (!frame) return false;
+        if (!frame) return nullptr;
         ClusterGraphFrame* graph = frame->suggestionViews()->ShowClustersAcrossTemperatures();
         if (stable) frame->suggestionViews()->SetShowStable(true);
+        return graph;
+    }
+
+    // That window as it stands on the screen.
+    bool clustersAcrossTemperatures(bool stable) {
+        ClusterGraphFrame* graph = clusterGraph(stable);
+        if (!graph) return false;
         // The window's own width, which shows its status bar's texts whole.
         graph->SetSize(graph->GetSize().x, 420);
         graph->Move(0, 0);
@@ -143,12 +161,31 @@
                     stable ? "stable-clusters" : "clusters-across-temperatures");
     }
 
-    bool mapWindow() {
+    // The whole picture of the clusters across temperatures at zoom 1, with whatever
+    // the window would show only after scrolling.
+    bool clustersWhole(bool stable) {
+        ClusterGraphFrame* graph = clusterGraph(stable);
+        if (!graph) return false;
+        wxYield();
+        ClusterGraphPanel* panel = graph->panel();
+        panel->SetZoom(1.0);
+        const wxImage image = drawWhole(panel->PictureSize(), [&](wxDC& dc) {
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            panel->Draw(dc);
+        });
+        return save(image, stable ? "stable-clusters-whole" : "clusters-whole");
+    }
+
+    // The map of points, coloured by the clusters of one temperature or by the stable
+    // clusters taken across temperatures.
+    bool mapWindow(bool stable) {
         KelvoDia1Frame* frame = diagram();
         if (!frame) return false;
         frame->Show();
         wxYield();
         chooseTemperature(frame, 2);  // four clusters
+        if (stable) frame->suggestionViews()->SetShowStable(true);
         sendMenu(frame, ID_MAP_OF_POINTS);
         KelvoMapFrame* map = nullptr;
         for (wxWindow* window : wxTopLevelWindows)
@@ -157,7 +194,7 @@
         map->SetSize(map->GetSize().x, 600);  // its own width: the status bar's texts whole
         map->Move(0, 0);
         map->Raise();
-        return save(grabSettledScreen(map, map->GetScreenRect()), "map-window");
+        return save(grabSettledScreen(map, map->GetScreenRect()), stable ? "map-stable-clusters" : "map-window");
     }
 
     // A several-level tree, drawn whole.
@@ -167,23 +204,17 @@
         frame->Show();
         wxYield();
         KelvoDia2Panel* panel = frame->treeWindow();
-        wxBitmap bitmap(panel->DrawingSize());
-        wxMemoryDC dc(bitmap);
-        panel->DrawAll(dc);
-        dc.SelectObject(wxNullBitmap);
-        return save(bitmap.ConvertToImage(), "tree-window");
-    }
-
-    // The main window in the middle of a run: a ladder of 25 steps on the example
-    // matrix, with a hundred times the Monte Carlo steps so the run lasts while the
-    // picture is taken (the ladder ends by itself after about ten temperatures), taken
-    // when the gauge has reached 3. A run that ended before the picture was taken gives
-    // no picture.
-    bool mainWindowRunning() {
+        return save(drawWhole(panel->DrawingSize(), [&](wxDC& dc) { panel->DrawAll(dc); }), "tree-window");
+    }
+
+    // The main window after Save, before Start: a ladder of 25 steps on the example
+    // matrix, with a hundred times the Monte Carlo steps so a run lasts while its
+    // picture is taken (the ladder ends by itself after about ten temperatures).
+    // `answers` stays with the caller, as a run may open dialogs too.
+    MyFrame* savedMainWindow(AnswerDialogs& answers) {
         auto* frame = new MyFrame("PXC-Clustering Tool ");
         frame->Show();
         frame->Move(0, 0);
-        AnswerDialogs answers;
         answers.Register();
         answers.path = copyExample("four_groups_300.txt");
         click(frame, ID_LOAD_MATRIX);
@@ -194,19 +225,42 @@
         frame->m_RadioButton_SPMC->SetValue(true);
         answers.path = m_scratch.file("spmc_four_groups.txt");
         click(frame, ID_SAVE_BUTTON);
+        return frame;
+    }
+
+    // What the screen shows of the main window. The window server gets time to lay the
+    // frame out and paint it.
+    static wxImage grabMainWindow(MyFrame* frame) {
+        wxImage image;
+        for (int round = 0; round < 3; ++round) {
+            frame->Refresh();
+            settle();
+            image = grabScreen(frame->GetScreenRect());
+        }
+        return image;
+    }
+
+    // The main window with an experiment ready to start. A Save that wrote no
+    // experiment file gives no picture.
+    bool mainWindowReady() {
+        AnswerDialogs answers;
+        MyFrame* frame = savedMainWindow(answers);
+        if (m_scratch.read("spmc_four_groups.txt").empty()) return false;
+        return save(grabMainWindow(frame), "main-window-ready");
+    }
+
+    // The main window in the middle of a run of that experiment, taken when the gauge
+    // has reached 3. A run that ended before the picture was taken gives no picture.
+    bool mainWindowRunning() {
+        AnswerDialogs answers;
+        MyFrame* frame = savedMainWindow(answers);
         click(frame, ID_START_BUTTON);
         while (frame->m_run->running() && frame->m_Gauge->GetValue() < 3) {
             wxTheApp->Yield(true);
             wxMilliSleep(5);
         }
         if (!frame->m_run->running()) return false;
-        wxImage image;
-        // The window server gets time to lay the frame out and paint it.
-        for (int round = 0; round < 3; ++round) {
-            frame->Refresh();
-            settle();
-            image = grabScreen(frame->GetScreenRect());
-        }
+        const wxImage image = grabMainWindow(frame);
         const bool saved = frame->m_run->running() && save(image, "main-window-running");
         frame->m_run->stop();
         while (frame->m_run->running()) {
@@ -259,7 +313,11 @@
             {"diagram-log", [&] { return pictures.diagramSuggested(true); }},
             {"clusters-across-temperatures", [&] { return pictures.clustersAcrossTemperatures(false); }},
             {"stable-clusters", [&] { return pictures.clustersAcrossTemperatures(true); }},
-            {"map-window", [&] { return pictures.mapWindow(); }},
+            {"clusters-whole", [&] { return pictures.clustersWhole(false); }},
+            {"stable-clusters-whole", [&] { return pictures.clustersWhole(true); }},
+            {"map-window", [&] { return pictures.mapWindow(false); }},
+            {"map-stable-clusters", [&] { return pictures.mapWindow(true); }},
+            {"main-window-ready", [&] { return pictures.mainWindowReady(); }},
             {"tree-window", [&] { return pictures.treeWindow(); }},
             {"main-window-running", [&] { return pictures.mainWindowRunning(); }},
         };
